In constant expressions, a number of more than 18 digits is refused as if no operand stood there, even when it fits 64 bits. A constant worth 10 ** 18 thus cannot be used in a later expression. Accept every operand that fits 64 bits, and keep refusing larger ones.

`TakeOperand` takes the text of a word, or the value of the named constant with that name, and refuses it when more than `kMostDigits` digits follow the sign. That limit is 18, chosen because every number of 18 digits fits 64 bits, so `std::stoll` can never throw. The reverse does not hold: many numbers of 19 digits fit as well. Expression results are checked against the 64-bit range, not against a digit count, so a constant can probably come out of one expression with a value that the next expression refuses.

Take a constant `BIG` whose value is `1000000000000000000`, which is 10 ** 18. In `BIG / 2` the text has 19 digits, so the present condition sets the `NoOperand` fault, although a valid constant stands there. With the range itself as the test, the operand is read as 1000000000000000000 and the quotient is 500000000000000000. For `9223372036854775808`, one above the largest value, the fault stays `NoOperand`, now because the conversion reports that it is out of range.

Raising the limit to 19 is no solution, because `std::stoll` would then throw on `9999999999999999999`. I prefer `std::from_chars`, which reports overflow through its error code and needs no exception handling. It does not accept a leading plus sign, so I start behind that sign, while a minus sign stays in the text so that the least number, `-9223372036854775808`, can be read too. The `IsDigits` check has to stay in front: `from_chars` alone would stop quietly at the `A` of `12A` and would take `+-5` once the plus is passed.

Two effects go beyond constants. A number of 19 digits written directly in an expression is accepted if it fits, and leading zeros no longer count against an operand, so a 1 padded to 20 digits reads as 1. Tests should pin down both ends of the range, the first value beyond each end, a signed operand such as `+5`, and a constant of 19 digits used in a second expression.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -21,8 +22,6 @@
 using Number = std::int64_t;
 
 constexpr int kMostNested = 20;
-// Every number of so many digits fits 64 bits.
-constexpr std::size_t kMostDigits = 18;
 
 struct Operator {
     std::string_view text;
@@ -136,12 +135,16 @@
             text = constant == m_Context.constants.end() ? m_Words[m_nAt].text : constant->second;
         }
         const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-        if (!IsDigits(text.substr(sign)) || text.size() - sign > kMostDigits) {
+        // A plus sign is unknown to from_chars, which refuses what does not fit 64 bits.
+        const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+        const char* const last = text.data() + text.size();
+        Number value = 0;
+        if (!IsDigits(text.substr(sign)) || std::from_chars(first, last, value).ec != std::errc()) {
             m_Fault = TextOf<Message::NoOperand>();
             return 0;
         }
         ++m_nAt;
-        return std::stoll(text);
+        return value;
     }
 
     // LENGTH [OF] name [OF name]... or a literal
